The line walk tests check where each reported step lies, but they do not notice when steps are missing. A walk that reports nothing in the unclipped case, or a single pixel in the clipped case, still passes, and the only clipped line runs rightwards and mostly horizontally. Please make the tests fail when a walk leaves out steps before the end point that lie inside the clip. Clipped lines should cover both major axes and all directions. The comparison of the two LineTo paths should also fail if neither path paints anything.

The callback in StepsMatchTheClosedFormula compares each reported pixel with Expected and then increments want. Nothing reads want once LineDDA returns, so the assertions judge only the steps that arrive. If the walk stops early, or never invokes the callback, the loop moves on to the next line and the test stays green. For a rasterizer, a lost tail is as real a defect as a misplaced pixel, so the number of steps deserves a check of its own.

The clipped case has the same weakness. It walks from (-1000000, -7) to (1000000, 13) under TRect{0, 0, 10, 10}, checks every reported position, and finally asks only that steps is not empty. By the formula, step 1000000 lies at x = 0 and y = 3, and steps 1000000 to 1000009 cover x = 0 to 9 at that same y. A walk that reports step 1000000 and then quits passes today. With the new check, the nine steps from 1000001 to 1000009 are each reported as missing.

That single line is also always x-major, with both coordinates increasing. Clipping has to work out a start step from whichever edge the line enters by, and that edge depends on the major axis and on the signs of the two differences. I therefore want many clipped lines with random endpoints. I put the checking into a helper, CheckClippedWalk, so that the long line and the random ones are held to the same rules.

The helper collects the reported steps, checks each position, and requires each step to follow its predecessor by one. It then evaluates Expected for every step before the end point and requires those inside the clip to lie between the first and the last reported step. Because the reported steps are consecutive, this range test is enough to show that none is missing. It also keeps the search cheap, since no lookup in the vector is needed. The long line costs about two million evaluations of the formula, which I consider acceptable for one case.

I leave two things open on purpose. The first is the end point: a line walk may include it or leave it to the next segment, and these assertions do not say which holds here. The unclipped check therefore accepts either StepCount or StepCount plus one, and the clipped check requires only the steps before the end. The second is whether LineDDA may report pixels just outside the clip. I do not assert that it never does, because that would be a new promise rather than a sharper check of the existing one.

The unclipped count needs one more correction. The start coordinates range from -2000 to 1999, but a diagonal sets y1 to y0 + (x1 - x0), which can leave the present clip of -5000 to 5000. For example, x0 = -2000, y0 = 1999 and x1 = 1999 give y1 = 5998. The line has 3999 steps before its end point, yet y reaches 4999 at step 3000, so a correctly clipped walk has only 3001 steps to report inside the rectangle. A count check under the present clip would blame the walk for a flaw in the test. The extreme value of y1 is -5999, so a clip from -6000 to 6000 contains all the diagonals. With it, the example has to report at least 3999 steps, and an empty walk fails because want is still 0.

For the random clipped lines, a clip placed anywhere would often miss the line, and such a case would prove nothing. I place each clip around the midpoint of its line instead, with at least two pixels of margin on every side. The middle step differs from the truncated midpoint by at most one pixel per coordinate, so at least one step is always required. The test asserts this through the helper's return value. The random extra size on each side also varies which edges the line crosses.

The comparison of the LineTo paths has a similar blind spot. It compares fast and general pixel by pixel, so two bitmaps that are both left untouched agree perfectly. The bitmaps presumably start out white, so I count the pixels of fast that differ from clWhite in the same loop and require at least one. Equality already carries the result over to general. I do not compare the bitmaps with Expected, because that would tie LineTo to an end point rule that this test does not state.

The helper takes the clip as four integers instead of a TRect. It needs the separate edges for its inside test, and this way it can build the rectangle in the brace form the tests already use. It uses EXPECT macros because it returns a value, which the ASSERT macros do not allow. A trace with the line number identifies the random line when a check inside the helper fails.

@@ -1,5 +1,6 @@
 // Line pixels: the walk's incremental stepping against the closed formula
-// of each step, and the direct solid-copy path of LineTo against the
+// of each step, with no step missing, clipped or not, and the direct
+// solid-copy path of LineTo against the
 // general one-span-per-pixel path (forced by a clip region covering all).
 #include <gtest/gtest.h>
 
@@ -30,11 +31,41 @@
   if (xm) return TPoint{static_cast<int>(x0 + s * i), static_cast<int>(y0 + static_cast<int64_t>(q))};
   return TPoint{static_cast<int>(x0 + static_cast<int64_t>(q)), static_cast<int>(y0 + s * i)};
 }
+
+// Number of steps before the end point of a line.
+int64_t StepCount(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  int64_t adx = x1 < x0 ? x0 - x1 : x1 - x0, ady = y1 < y0 ? y0 - y1 : y1 - y0;
+  return adx >= ady ? adx : ady;
+}
+
+// Walks one line under a clip: each step lies where the formula puts it, the
+// steps are consecutive, and none before the end point that falls inside the
+// clip is missing. Returns how many steps the clip requires.
+int64_t CheckClippedWalk(int x0, int y0, int x1, int y1, int left, int top, int right, int bottom) {
+  std::vector<int64_t> steps;
+  LineDDA(x0, y0, x1, y1, TRect{left, top, right, bottom}, [&](int x, int y, int64_t i) {
+    TPoint e = Expected(x0, y0, x1, y1, i);
+    EXPECT_EQ(x, e.X) << "step " << i;
+    EXPECT_EQ(y, e.Y) << "step " << i;
+    if (!steps.empty()) {
+      EXPECT_EQ(i, steps.back() + 1);
+    }
+    steps.push_back(i);
+  });
+  int64_t required = 0, n = StepCount(x0, y0, x1, y1);
+  for (int64_t i = 0; i < n; ++i) {
+    TPoint p = Expected(x0, y0, x1, y1, i);
+    if (p.X < left || p.X >= right || p.Y < top || p.Y >= bottom) continue;
+    ++required;
+    EXPECT_TRUE(!steps.empty() && i >= steps.front() && i <= steps.back()) << "missing step " << i;
+  }
+  return required;
+}
 }  // namespace
 
 TEST(LineWalk, StepsMatchTheClosedFormula) {
   Lcg g;
-  const TRect clip{-5000, -5000, 5000, 5000};
+  const TRect clip{-6000, -6000, 6000, 6000};  // diagonals reach y = -5999
   for (int k = 0; k < 400; ++k) {
     int x0 = g.Next(4000) - 2000, y0 = g.Next(4000) - 2000, x1 = g.Next(4000) - 2000, y1 = g.Next(4000) - 2000;
     if (k % 5 == 0) y1 = y0 + (x1 - x0);  // exact diagonals
@@ -47,16 +78,26 @@
       ASSERT_EQ(y, e.Y) << k << " step " << i;
       ++want;
     });
+    // The walk may or may not report the end point itself.
+    int64_t n = StepCount(x0, y0, x1, y1);
+    ASSERT_GE(want, n) << k;
+    ASSERT_LE(want, n + 1) << k;
   }
-  // Clipped walks start mid-line at the right step.
-  std::vector<int64_t> steps;
-  LineDDA(-1000000, -7, 1000000, 13, TRect{0, 0, 10, 10}, [&](int x, int y, int64_t i) {
-    TPoint e = Expected(-1000000, -7, 1000000, 13, i);
-    EXPECT_EQ(x, e.X);
-    EXPECT_EQ(y, e.Y);
-    steps.push_back(i);
-  });
-  EXPECT_FALSE(steps.empty());
+}
+
+TEST(LineWalk, ClippedWalksMissNoStepInsideTheClip) {
+  // Clipped walks start mid-line at the right step: here x = 0..9 at y = 3.
+  EXPECT_EQ(CheckClippedWalk(-1000000, -7, 1000000, 13, 0, 0, 10, 10), 10);
+  // Both major axes and all directions, the clip around the line's midpoint.
+  Lcg g;
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    int x0 = g.Next(4000) - 2000, y0 = g.Next(4000) - 2000, x1 = g.Next(4000) - 2000, y1 = g.Next(4000) - 2000;
+    int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    int left = mx - 2 - g.Next(300), top = my - 2 - g.Next(300);
+    int right = mx + 3 + g.Next(300), bottom = my + 3 + g.Next(300);
+    EXPECT_GT(CheckClippedWalk(x0, y0, x1, y1, left, top, right, bottom), 0);
+  }
 }
 
 TEST(LineWalk, DirectSolidLinesEqualTheGeneralPath) {
@@ -78,7 +119,12 @@
         c->LineTo(x1, y1);
       }
     }
+    int painted = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) ASSERT_EQ(fast.GetPixel(x, y), general.GetPixel(x, y)) << x << "," << y;
+      for (int x = 0; x < 300; ++x) {
+        ASSERT_EQ(fast.GetPixel(x, y), general.GetPixel(x, y)) << x << "," << y;
+        if (fast.GetPixel(x, y) != clWhite) ++painted;
+      }
+    EXPECT_GT(painted, 0);  // two untouched bitmaps would be equal too
   }
 }
